The file locker holds its files and its semaphore for a fixed number of milliseconds, and a test has no way to tell it to finish sooner. The test author must guess a duration: too short and the locks lapse mid-test, too long and every run waits it out. Add an optional `-u EVENT` argument naming an event that a test can set to make the locker let go at once. MILLISECONDS stays as the upper limit, and invocations without `-u` behave as they do today.

The locker announces that it is ready by printing "locked", and then calls Sleep(milliseconds). After that line the two processes have no further contact, so the only control a test has over the end of the hold is the number it passed at the start. A small number risks losing the locks on a slow machine before the code under test has met them. A large number is safe, but the test then has to sit through the remainder if it wants to see what happens once the files are free.

A named event fits this best. The program already takes a semaphore name through -s, so passing the name of a kernel object on the command line is an established pattern here, and the test needs only a single SetEvent call. Reading a line from standard input would also work, but it would oblige the test to keep a pipe open to the child. Killing the process would free the handles as well, but it would skip the report that -r promises just before letting go. With the event, the program continues normally after the wait, so the report is still written at the right moment.

The order matters: the event has to exist before "locked" is printed. A test that reads that line can then open the event by name immediately, without retrying. I make the event manual-reset and initially unset. CreateEventW opens an existing event if the test has created one under that name, and in that case its own reset mode and state apply. An event that is already set therefore ends the wait at once, which is what a test that signals early would want.

Creation can fail, for instance when the name already belongs to the semaphore given with -s, because one name cannot serve two kinds of object. If I ignored that failure and fell back to sleeping, the test would probably hang for the full duration with no explanation. I print the error with its code and return 2 before "locked" appears, and the header comment has to list that case beside the file failure. When the time runs out with the event still unset, the locks are let go as usual and the exit code does not change, since MILLISECONDS remains a legitimate end. A line on standard error says so, because it usually means that the test was slower than its limit.

Take the arguments 30000 -u done a.txt, with the test setting the event 400 milliseconds after "locked". At present no branch recognises -u, so -u and done are probably opened as two more files, and the sleep lasts 30000 milliseconds. With the option, the event done is created, and WaitForSingleObject returns after about 400 milliseconds. With 2000 a.txt there is no event, and the program still calls Sleep(2000). One consequence is that a file literally named -u, followed by another argument, can no longer be passed in that bare form, just as with -s and -r.

A test should pin down that setting the event frees the file well before a generous limit, and that a REPORT requested with -r is still written in that case. It should also check that an event which is never set lets the file go after MILLISECONDS with the message on standard error, and that giving -s and -u the same name ends with exit code 2 and no "locked" line.

@@ -1,11 +1,15 @@
-/* file_locker.exe MILLISECONDS [-s SEMAPHORE] [-r REPORT] [-w WATCHED]... [-e EXISTING]... [FILE]...
+/* file_locker.exe MILLISECONDS [-s SEMAPHORE] [-u EVENT] [-r REPORT] [-w WATCHED]... [-e EXISTING]...
+ *                 [FILE]...
  *
  * Opens every FILE without sharing (creating it when missing), every EXISTING only if it exists and
  * for writing, as a writer to a mailslot or pipe opens it, and, with -s, creates the named
  * semaphore; prints "locked" on standard output once everything is held, sleeps, then lets go.
+ * With -u, it also creates the named manual-reset event before printing "locked" (or opens the
+ * event that already has that name) and lets go as soon as the event is set; MILLISECONDS is then
+ * the longest it waits, and running out of time is noted on standard error.
  * With -r, just before letting go it writes to REPORT one line per WATCHED path: "present" or
  * "absent" (what a clean-up run waiting for the semaphore must not yet have touched). Exit code
- * 0, or 2 when a file could not be opened. */
+ * 0, or 2 when a file could not be opened or the event could not be created. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -15,6 +19,7 @@
     if (argc < 3) return 3;
     DWORD milliseconds = (DWORD)_wtoi(argv[1]);
     const wchar_t* semaphoreName = NULL;
+    const wchar_t* releaseName = NULL;
     const wchar_t* report = NULL;
     HANDLE files[64];
     const wchar_t* watched[64];
@@ -23,6 +28,8 @@
     for (int i = 2; i < argc; ++i) {
         if (wcscmp(argv[i], L"-s") == 0 && i + 1 < argc) {
             semaphoreName = argv[++i];
+        } else if (wcscmp(argv[i], L"-u") == 0 && i + 1 < argc) {
+            releaseName = argv[++i];
         } else if (wcscmp(argv[i], L"-r") == 0 && i + 1 < argc) {
             report = argv[++i];
         } else if (wcscmp(argv[i], L"-w") == 0 && i + 1 < argc) {
@@ -43,9 +50,24 @@
         }
     }
     HANDLE semaphore = semaphoreName ? CreateSemaphoreW(NULL, 1, 1, semaphoreName) : NULL;
+    HANDLE release = NULL;
+    if (releaseName) {
+        /* Before "locked" is printed, so that whoever reads it can open the event at once. */
+        release = CreateEventW(NULL, TRUE, FALSE, releaseName);
+        if (!release) {
+            fwprintf(stderr, L"cannot create event %ls (%lu)\n", releaseName, GetLastError());
+            return 2;
+        }
+    }
     printf("locked\n");
     fflush(stdout);
-    Sleep(milliseconds);
+    if (release) {
+        if (WaitForSingleObject(release, milliseconds) == WAIT_TIMEOUT)
+            fwprintf(stderr, L"event %ls not set within %lu ms\n", releaseName, milliseconds);
+        CloseHandle(release);
+    } else {
+        Sleep(milliseconds);
+    }
     if (report) {
         FILE* out = _wfopen(report, L"w");
         for (int i = 0; out && i < watchedCount; ++i)
